The test helper that opens an invoice from the list can only touch the first row, so a test with several invoices in the list cannot say which one it means. Let a test choose the invoice by its number, with invoice 7 as the default. Also cover a list of two invoices, checking that a row typed in the editor is stored on the invoice touched.

`daElenco` opens `ristampa03`, clicks the cell at row 0, column 1, and returns whatever `fat02` window is visible. That is enough while the list holds one invoice. Once `testata(9)` puts a second header beside invoice 7 on the same day, row 0 is simply whichever invoice the list sorts to the top, and the helper has no means of asking for the other. A mistake in passing the touched invoice to the editor, such as always taking the first one, cannot show up through a helper that only ever touches the first one.

I want the helper to take the invoice number and look for it in the list's model, where column 0 holds the number. A row index would be a smaller parameter, but it would tie every test to the sort order of the list, which is not what these tests are about. Calling `apriEditorFattura` directly with a number would avoid the search, but it would also skip the touch on the grid, and that touch is the path I want to exercise. With 7 as the default, calls without an argument keep their meaning as long as invoice 7 is the only one in the list, which is probably the case in the tests that use the helper today, because the fixture creates only that header.

If the number is not in the list, the loop ends and the helper returns null. The caller's `ASSERT_TRUE` then stops the test before it types into the wrong invoice. The search covers only the page the model is showing, whose default size is 13 rows, so two invoices fit easily.

With 7 and 9 both listed, the present helper opens the one at row 0 and cannot be asked for the other. With the number as an argument, `daElenco(9)` opens 9 and `daElenco(7)` opens 7 wherever they stand. The new test types 2 pieces at 1.5 into invoice 9 and expects one row there and none on 7. It then types 4 pieces at 1.5 into invoice 7. The totals must be 3.0 on 9 and 6.0 on 7, and the article's sold quantity must be 6, since the fixture starts it at 0. I use different quantities on purpose: with equal ones, two swapped totals would look correct.

The first editor has to be closed, and its deferred deletion delivered, before the second touch. `aperta<fat02>()` returns the first visible editor it meets, so with two of them open the helper could hand back the wrong one. The test also checks `documento().chiave.numero` before typing anything, so that a wrong invoice is reported as such and not as a puzzling total later. Each row is stored by Enter in the price box, with the quantity filled in beforehand without Enter, so one key press stores exactly one row.

@@ -59,15 +59,20 @@
         if (invio) QTest::keyClick(c, Qt::Key_Return);
     }
 
-    // Opens the list, touches its first row and returns the editor found open, or null if there is
-    // none, which is why callers assert the result before using it.
-    fat02* daElenco()
+    // Opens the list, touches the row of invoice `numero` wherever it stands and returns the editor
+    // found open. Null if the list has no such row or no editor is open, which is why callers
+    // assert the result before using it.
+    fat02* daElenco(int numero = 7)
     {
         ristampa03* elenco = ristampa03::apri(nullptr);
         QTableView* griglia = elenco->flex1();
-        QTest::mouseClick(griglia->viewport(), Qt::LeftButton, {},
-                          griglia->visualRect(griglia->model()->index(0, 1)).center());
-        return aperta<fat02>();
+        for (int r = 0; r < elenco->modello().rowCount(); ++r) {
+            if (elenco->modello().valore(r, 0).toInt() != numero) continue;
+            QTest::mouseClick(griglia->viewport(), Qt::LeftButton, {},
+                              griglia->visualRect(griglia->model()->index(r, 1)).center());
+            return aperta<fat02>();
+        }
+        return nullptr;
     }
 
     // The list opens on the invoices of today, so the clock stands on the date of invoice 7. On
@@ -156,6 +161,36 @@
                      "FROM (SELECT * FROM fatmo ORDER BY bns)")
                   .toString(),
               QStringLiteral("1.0/10.0/2.5/9.75|1.5/10.0/0.0/15.0|1.0/1234.0/0.0/1234.0|1.0/2.5/0.0/2.5"));
+}
+
+// With two invoices in the list, a row typed in the editor is stored on the one that was touched.
+TEST_F(Fat02Test, ConDueFattureInElencoLaRigaVaSuQuellaToccata)
+{
+    testata(9);
+    fat02* nona = daElenco(9);
+    ASSERT_TRUE(nona);
+    ASSERT_EQ(nona->documento().chiave.numero, 9);
+    scrivi(*nona, "codarw", pasta);
+    scrivi(*nona, "quanw", QStringLiteral("2"), false);
+    scrivi(*nona, "prezzow", QStringLiteral("1.5"));
+    EXPECT_EQ(righe(9), 1);
+    EXPECT_EQ(righe(7), 0);
+
+    // The first editor has to be gone, so that the window found next is that of invoice 7.
+    nona->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    fat02* settima = daElenco(7);
+    ASSERT_TRUE(settima);
+    ASSERT_EQ(settima->documento().chiave.numero, 7);
+    scrivi(*settima, "codarw", pasta);
+    scrivi(*settima, "quanw", QStringLiteral("4"), false);
+    scrivi(*settima, "prezzow", QStringLiteral("1.5"));
+    EXPECT_EQ(righe(9), 1);
+    EXPECT_EQ(righe(7), 1);
+    // Different quantities, so that totals stored on the wrong invoice would show.
+    EXPECT_EQ(valore("SELECT totale FROM fatte WHERE numero = 9").toDouble(), 3.0);
+    EXPECT_EQ(valore("SELECT totale FROM fatte WHERE numero = 7").toDouble(), 6.0);
+    EXPECT_EQ(venduto(pasta), 6);
 }
 
 TEST_F(Fat02Test, UscitaSenzaConfermaNonLasciaLaNuovaFattura)
